When a sample photo cannot be tagged, `writeSampleImage` returns an error but has already replaced the file at the path with an untagged picture that looks finished. A failure while the picture or its metadata is being made should leave the path as it was, and a failed final write should leave no partial file there. An EXIF tag that exiv2 refuses should come back as an error for HEIC and AVIF too, not as an exception. An unsupported extension should be reported before any drawing. Successful calls should produce the same kinds of files as today.

Today `writeSampleImage` works in two steps on the disk for JPEG, PNG and TIFF. It calls `vips_jpegsave`, `vips_pngsave` or `vips_tiffsave` with the destination path, and then `tagWithExiv2` opens that same path, reads the metadata, sets the new EXIF, XMP and IPTC and calls `writeMetadata`. Between the two steps the destination holds a valid picture with none of the requested metadata.

That intermediate state becomes permanent when the second step fails. Every exiv2 exception inside `tagWithExiv2` becomes an `Error` with the text "tag {}: {}", and the thumbnail branch returns `vipsError(path)`, but neither of them touches the file that libvips has already saved. The caller is told the call failed while a plausible photo without dates or ratings sits at the path. If an earlier sample was there, it is gone.

The sample-library tool returns its own failure when this call fails, and the benchmarks abort. In both cases the directory outlives the process, so a leftover file can be picked up later by anything that scans it. A photo that merely lacks its metadata is harder to notice than a photo that is absent.

The HEIF branch has a related gap. `attachExifBlob` calls `exifFor` and `Exiv2::ExifParser::encode` with no `try` around them, whereas `tagWithExiv2` guards the same kind of work. A bad key in `asciiExifTags` is therefore an `Error` for a .jpg path and an exception that escapes `writeSampleImage` for a .heic path, although the function's return type promises a `Result`.

My approach is to finish the whole file in memory and touch the path once, at the end. libvips has a buffer variant of each saver used here, and `thumbnailJpeg` already calls `vips_jpegsave_buffer`. exiv2 can open an image from a block of memory as well as from a path, and the image's `io()` gives the tagged bytes back after `writeMetadata`. Both libraries stay in use and the options given to the savers stay as they are: quality 90 for JPEG, quality 80 for HEIC and AVIF, and the same `strip` and `compression` values.

The smaller alternative is to delete the file when `tagWithExiv2` fails. That removes the misleading photo, but it still destroys whatever was at the path before, because the libvips save has already overwritten it. Saving to a neighbouring temporary name and renaming would also work. However, it puts a second file into a directory that may be scanned, and it replaces a symbolic link instead of writing through it. With small made-up pictures, holding the bytes in memory is the simpler choice.

The buffers that libvips allocates need an owner, since there are now several of them and several early returns. `Encoded` does for them what `Ref` does for images: it calls `g_free` in its destructor, and `bytes()` copies the contents into a `std::string`. `thumbnailJpeg` uses it too, which replaces its separate pointer, length and manual free.

The extension is checked first, through `formatForPath`, which returns nothing for a type that has no saver here. At present that answer comes only from the last `else`, after the picture has been drawn and possibly converted to a profile. The message stays "write {}: no sample format for this extension". One order does change: a call with both an unknown extension and a bad profile name now reports the extension, whereas today it reports the libvips error.

`tagWithExiv2` takes the encoded bytes by value and returns new ones. I want the copy because exiv2 may update a TIFF in place when the new metadata fits, and then it writes into the memory it was given. For the same reason the result is read into a separate string, `tagged`, instead of being assigned over `encoded` while the image may still refer to that memory. If the number of bytes read back differs from the size, the function returns an error and does not pass on a truncated file.

Take a .jpg path with an `xmpTags` entry whose key is just "rating", which exiv2 refuses because an XMP key needs its family and group in front. Under the present lines `vips_jpegsave` writes the picture, `xmp[key]` throws, the caller gets "tag …" and the untagged JPEG stays on disk. Under the new lines the same exception gives the same "tag …" prefix, but `writeFinished` is never reached, so a path that was empty stays empty and an older photo keeps its contents.

Now take a .heic path with an `asciiExifTags` entry whose key is "Orientation". Today the exception from `exifFor` leaves `writeSampleImage` uncaught. With the `try` in `attachExifBlob` it comes back as "tag …" followed by exiv2's message, and `buildSample` returns that error before any encoding. HEIC and AVIF still skip the colour profile, XMP, IPTC and the thumbnail, because the HEIF formats return before `tagWithExiv2`, as they do now.

The final write is the one step that can still damage the destination. `writeFinished` opens the path, writes all the bytes and checks `fclose` as well, because a full disk may only show up when the buffered data is flushed. On failure it removes the incomplete file. An older photo at that path is lost in this case, since opening for writing truncates it, but what remains is an absent file and not a broken one. If the file cannot be opened, nothing is removed.

The error for a path that cannot be written changes its wording slightly. Today it is "write {}: {}" with whatever libvips has gathered. `sysError` with "write" as its operation should keep that start and end in the system's reason, such as "no such file or directory", and it takes the errno as well. I do not expect a caller to compare the old libvips text, but that is worth checking.

Tests should pin down the failure cases. One writes a good .jpg, calls again on the same path with a refused XMP key, and expects an error and unchanged bytes. Another does this on a fresh path and expects no file. A third uses a refused EXIF key on a .heic path, guarded by `canWriteHeic`, and expects an error instead of an exception. A successful write in each of JPEG, PNG and TIFF, read back for its EXIF date and XMP rating, covers the route through memory, and the TIFF case matters most because exiv2 may handle it in place.

@@ -1,13 +1,16 @@
 /*
- * Draws made-up photos with libvips and writes them in the format named by the path's extension,
- * then adds metadata. For HEIF and AVIF an encoded EXIF block rides on the pixels into the saver;
- * for JPEG, PNG and TIFF the picture is optionally converted to a colour profile, saved, then
- * reopened with exiv2 to write EXIF, XMP and IPTC. Ref owns each intermediate VipsImage, so every
- * early return releases what was made.
+ * Draws made-up photos with libvips and encodes them in memory, in the format named by the path's
+ * extension. For HEIF and AVIF an encoded EXIF block rides on the pixels into the saver; for JPEG,
+ * PNG and TIFF the picture is optionally converted to a colour profile, encoded, then opened from
+ * memory with exiv2 to add EXIF, XMP and IPTC. Only the finished bytes go to the path. Ref owns
+ * each intermediate VipsImage and Encoded each saver's buffer, so every early return releases what
+ * was made.
  */
 #include "support/sample_media/sample_media.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include <vips/vips.h>
 
@@ -30,6 +33,28 @@
     if (image) g_object_unref(image);
   }
 };
+
+// Owns the buffer a libvips saver allocates for an encoded file.
+struct Encoded {
+  void* data = nullptr;
+  size_t length = 0;
+  ~Encoded() { g_free(data); }
+
+  std::string bytes() const { return std::string(static_cast<const char*>(data), length); }
+};
+
+enum class SampleFormat { Jpeg, Png, Tiff, Heic, Avif };
+
+// The format the path's extension names; nothing when samples are not written in it.
+std::optional<SampleFormat> formatForPath(const std::string& path) {
+  const std::string type = typeIdentifierForName(path);
+  if (type == "public.jpeg") return SampleFormat::Jpeg;
+  if (type == "public.png") return SampleFormat::Png;
+  if (type == "public.tiff") return SampleFormat::Tiff;
+  if (type == "public.heic" || type == "public.heif") return SampleFormat::Heic;
+  if (type == "public.avif") return SampleFormat::Avif;
+  return std::nullopt;
+}
 
 // Takes the text libvips has gathered and clears it, so a later failure does not report this one's
 // message as well.
@@ -139,14 +164,20 @@
 
 // HEIF files are not writable by exiv2 0.27: the EXIF block rides along
 // with the pixels through libvips instead.
-void attachExifBlob(VipsImage* image, const SampleImage& sample) {
+Result<void> attachExifBlob(const std::string& path, VipsImage* image, const SampleImage& sample) {
   Exiv2::Blob blob;
-  Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exifFor(sample));
+  // A tag exiv2 refuses throws here just as it does in tagWithExiv2.
+  try {
+    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exifFor(sample));
+  } catch (const std::exception& e) {
+    return errorf("tag {}: {}", path, e.what());
+  }
   // The block is stored with the six-byte Exif marker ahead of exiv2's little-endian encoding.
   std::string data = std::string("Exif\0\0", 6) + std::string(blob.begin(), blob.end());
   vips_image_set_blob_copy(image, "exif-data", data.data(), data.size());
   // A requested orientation replaces the 1 set while drawing; with none, 1 stays.
   if (sample.orientation > 0) vips_image_set_int(image, "orientation", sample.orientation);
+  return {};
 }
 
 // A small one-colour JPEG for an EXIF thumbnail; empty when it cannot be made.
@@ -157,20 +188,21 @@
   thumbnail.flatColour = std::array{200, 40, 40};
   Ref picture;
   if (!drawFlat(thumbnail, picture)) return "";
-  void* buffer = nullptr;
-  size_t length = 0;
+  Encoded encoded;
   // Metadata is stripped so the thumbnail holds only pixels.
-  if (vips_jpegsave_buffer(picture.image, &buffer, &length, "Q", 80, "strip", TRUE, nullptr) != 0) return "";
-  std::string bytes(static_cast<const char*>(buffer), length);
-  // The bytes are copied before the buffer libvips allocated is freed.
-  g_free(buffer);
-  return bytes;
-}
-
-Result<void> tagWithExiv2(const std::string& path, const SampleImage& sample) {
+  if (vips_jpegsave_buffer(picture.image, &encoded.data, &encoded.length, "Q", 80, "strip", TRUE, nullptr) != 0) {
+    return "";
+  }
+  return encoded.bytes();
+}
+
+// The encoded file with the sample's metadata added; the path only names it in errors. The bytes
+// are taken by value because exiv2 may update a TIFF in the memory it is given.
+Result<std::string> tagWithExiv2(const std::string& path, std::string encoded, const SampleImage& sample) {
   // Any exiv2 exception, from opening to writing, becomes an Error naming the file.
   try {
-    auto image = Exiv2::ImageFactory::open(path);
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(encoded.data()),
+                                           static_cast<long>(encoded.size()));
     image->readMetadata();
     Exiv2::ExifData exif = exifFor(sample);
     if (sample.exifThumbnail) {
@@ -192,10 +224,72 @@
     for (const auto& [key, text] : sample.iptcTags) iptc[key] = text;
     if (!iptc.empty()) image->setIptcData(iptc);
     image->writeMetadata();
+    // Read into a string of its own: the image may still refer to the memory of encoded.
+    Exiv2::BasicIo& io = image->io();
+    std::string tagged(io.size(), '\0');
+    const long size = static_cast<long>(tagged.size());
+    if (io.open() != 0 || io.read(reinterpret_cast<Exiv2::byte*>(tagged.data()), size) != size) {
+      return errorf("tag {}: the tagged picture could not be read back", path);
+    }
+    return tagged;
   } catch (const std::exception& e) {
     return errorf("tag {}: {}", path, e.what());
   }
-  return {};
+}
+
+// The picture as a file of the given format; false leaves the reason with libvips.
+bool encodePicture(VipsImage* image, SampleFormat format, const SampleImage& sample, Encoded& out) {
+  switch (format) {
+    case SampleFormat::Jpeg:
+      // Stripping would drop the profile along with the rest.
+      return vips_jpegsave_buffer(image, &out.data, &out.length, "Q", 90, "strip", sample.colourProfile.empty(),
+                                  nullptr) == 0;
+    case SampleFormat::Png:
+      return vips_pngsave_buffer(image, &out.data, &out.length, "strip", TRUE, nullptr) == 0;
+    case SampleFormat::Tiff:
+      return vips_tiffsave_buffer(image, &out.data, &out.length, "strip", TRUE, nullptr) == 0;
+    case SampleFormat::Heic:
+    case SampleFormat::Avif: {
+      auto compression =
+          format == SampleFormat::Avif ? VIPS_FOREIGN_HEIF_COMPRESSION_AV1 : VIPS_FOREIGN_HEIF_COMPRESSION_HEVC;
+      return vips_heifsave_buffer(image, &out.data, &out.length, "Q", 80, "compression", compression, nullptr) == 0;
+    }
+  }
+  return false;
+}
+
+// The complete file, metadata included, made without touching the path.
+Result<std::string> buildSample(const std::string& path, SampleFormat format, const SampleImage& sample) {
+  Ref picture;
+  if (!drawPicture(sample, picture)) return vipsError(path);
+  Encoded encoded;
+  // HEIF-family files are made by libvips alone and return here, so colour profiles, XMP, IPTC
+  // and exiv2 tagging never apply to them.
+  if (format == SampleFormat::Heic || format == SampleFormat::Avif) {
+    if (auto attached = attachExifBlob(path, picture.image, sample); !attached) return attached.error();
+    if (!encodePicture(picture.image, format, sample, encoded)) return vipsError(path);
+    return encoded.bytes();
+  }
+  // Converting before encoding means the pixels written are already in the target profile.
+  if (!sample.colourProfile.empty() && !convertToProfile(sample.colourProfile, picture)) return vipsError(path);
+  if (!encodePicture(picture.image, format, sample, encoded)) return vipsError(path);
+  return tagWithExiv2(path, encoded.bytes(), sample);
+}
+
+// Puts the finished bytes at the path; a write that fails part way leaves no incomplete file.
+Result<void> writeFinished(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return sysError("write", path, errno);
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int errnum = errno;
+  // Buffered bytes may only meet a full disk when the file is closed.
+  if (std::fclose(file) != 0 && complete) {
+    complete = false;
+    errnum = errno;
+  }
+  if (complete) return {};
+  std::remove(path.c_str());
+  return sysError("write", path, errnum);
 }
 
 }  // namespace
@@ -208,33 +302,12 @@
 
 Result<void> writeSampleImage(const std::string& path, const SampleImage& sample) {
   if (auto loaded = vipsLibrary(); !loaded) return loaded.error();
-  Ref picture;
-  if (!drawPicture(sample, picture)) return vipsError(path);
-  std::string type = typeIdentifierForName(path);
-  int rc = 0;
-  // HEIF-family files are saved by libvips alone and return here, so colour profiles, XMP, IPTC
-  // and exiv2 tagging never apply to them.
-  if (type == "public.heic" || type == "public.heif" || type == "public.avif") {
-    attachExifBlob(picture.image, sample);
-    auto compression = type == "public.avif" ? VIPS_FOREIGN_HEIF_COMPRESSION_AV1 : VIPS_FOREIGN_HEIF_COMPRESSION_HEVC;
-    rc = vips_heifsave(picture.image, path.c_str(), "Q", 80, "compression", compression, nullptr);
-    return rc == 0 ? Result<void>() : vipsError(path);
-  }
-  // Converting before saving means the pixels written are already in the target profile.
-  if (!sample.colourProfile.empty() && !convertToProfile(sample.colourProfile, picture)) return vipsError(path);
-  if (type == "public.jpeg") {
-    // Stripping would drop the profile along with the rest.
-    rc = vips_jpegsave(picture.image, path.c_str(), "Q", 90, "strip", sample.colourProfile.empty(), nullptr);
-  } else if (type == "public.png") {
-    rc = vips_pngsave(picture.image, path.c_str(), "strip", TRUE, nullptr);
-  } else if (type == "public.tiff") {
-    rc = vips_tiffsave(picture.image, path.c_str(), "strip", TRUE, nullptr);
-  } else {
-    return errorf("write {}: no sample format for this extension", path);
-  }
-  if (rc != 0) return vipsError(path);
-  // exiv2 reopens the saved file and adds the metadata afterwards.
-  return tagWithExiv2(path, sample);
+  const auto format = formatForPath(path);
+  if (!format) return errorf("write {}: no sample format for this extension", path);
+  // Whatever fails while the file is being made, the path has not been touched yet.
+  auto bytes = buildSample(path, *format, sample);
+  if (!bytes) return bytes.error();
+  return writeFinished(path, *bytes);
 }
 
 }  // namespace keepframe::platform::folder
